The exchange screen test in the window suite moves a single trip from the first list to the second and checks only that it arrives. It does not check that the trip leaves the first list, that a click on the second list takes it back, or that the two move-all buttons work. A trip shown in both lists, or a button wired to the wrong list, would pass unnoticed. Please make the test cover moves in both directions, by row click and by button, checking what both lists show after each move. The existing checks must stay.

The exchange part of this test opens the panel, finds SANTIAGO DE COMPOSTELA at model row 1 of `mfgImExp(0)`, clicks it, and then compares `TextMatrix(1, 1)` of `mfgImExp[1]` with that name. After that it only looks at the command button and leaves with Esc. So one trip goes one way, and the only evidence is one cell of the destination grid's state.

That leaves real faults undetected. If the click copied the trip instead of moving it, SANTIAGO DE COMPOSTELA would be in both lists and the present check would still pass. If a click on the second list did nothing, or if the move-all buttons were swapped, nothing here would fail either. `ControlloreScambio` declares that `cmdTutto` 0 moves list 0 into list 1 and that 1 does the reverse, and its click handler takes a list index, so both directions are intended behaviour that the test can rely on.

The check should read what the user sees, so I want the contents of both table views and not only the grid objects behind them. `Mostrate` already walks a model and keeps the rows with a locality, but its columns are fixed at 1, 2, 3, 4 and 7, which suit the stage list. On an exchange list it would return the destination followed by four more cells joined with "|", and the test would then depend on columns it has no interest in. With the columns as a parameter that defaults to those five, calls with two arguments keep their result, and asking for column 1 alone gives just "SANTIAGO DE COMPOSTELA" for that row.

I considered `Colonne` from the support header, which does the same on a `Griglia`. It would be shorter, but it reads the module's state and skips the repaint that brings the views in line after each event. This file exists to test the real window, so reading the view's model is the better fit. The existing `TextMatrix` comparison stays and still covers the state side.

Order needs a decision. The first list shows SANTIAGO DE COMPOSTELA second, and the current check on `index(1, 1)` already pins that. Whether a trip that comes back is appended or put in its sorted place is something I have not confirmed, and it is not what this test is about. I therefore sort the destinations before comparing them, in a small helper called `MeteIn`. Blank filler rows do no harm, because `Mostrate` skips a row whose locality is empty.

The sequence goes round in a full circle. At the start the first list holds ANCONA and SANTIAGO DE COMPOSTELA, and the second is empty. After the click on row 1, the lists hold ANCONA and SANTIAGO DE COMPOSTELA respectively. If the click copied the trip, the first list would still give both names and the new comparison would fail, while the present one would not. A click on row 0 of the second list then restores the starting state. `cmdTutto(0)` must empty the first list and fill the second, and `cmdTutto(1)` must undo that. I compare both lists after every step, because one side alone cannot tell a move from a copy or a loss.

The row click is now needed on both lists, so it goes into `CliccaRiga`, which aims at the centre of the destination cell just as the present call does. The move-all buttons are reached through `Widget` with their indexed names, the same way as `mfgImExp(0)`.

The check that `cmdImExp` is enabled and default stays right after the first move, when one trip is chosen. I do not assert the button's state with nothing chosen: it is probably disabled then, but that should be confirmed in the controller first. Esc now leaves the screen after all the trips have gone back, and the final check on the panel and `cmdExport` is unchanged. The comment above the test should mention the two directions and the buttons, since it lists what the test does.

@@ -19,18 +19,33 @@
 #include "timetable/ViaggioProva.h"
 
 namespace {
-// Columns 1 to 4 and 7 of the rows shown with a locality; the view leaves
-// out the grid's fixed columns.
-QStringList Mostrate(const QAbstractItemModel& m, int fisse) {
+// The given columns, 1 to 4 and 7 unless others are named, of the rows shown
+// with a locality; the view leaves out the grid's fixed columns.
+QStringList Mostrate(const QAbstractItemModel& m, int fisse,
+                     const QList<int>& colonne = {1, 2, 3, 4, 7}) {
     QStringList righe;
     for (int r = 0; r < m.rowCount(); ++r) {
         if (m.index(r, 1 - fisse).data().toString().isEmpty()) continue;
         QStringList celle;
-        for (int c : {1, 2, 3, 4, 7})
+        for (int c : colonne)
             celle << m.index(r, c - fisse).data().toString();
         righe << celle.join(u'|');
     }
     return righe;
+}
+
+// The destinations an exchange list shows, sorted: their order on the list
+// is not what the moves are checked for.
+QStringList MeteIn(const QTableView& lista) {
+    QStringList mete = Mostrate(*lista.model(), 0, {1});
+    mete.sort();
+    return mete;
+}
+
+// A click on the destination in a row of an exchange list.
+void CliccaRiga(const QTableView& lista, int riga) {
+    QTest::mouseClick(lista.viewport(), Qt::LeftButton, {},
+                      lista.visualRect(lista.model()->index(riga, 1)).center());
 }
 } // namespace
 
@@ -178,9 +193,9 @@
         QVERIFY(larghezza >= metrica.horizontalAdvance(titolo) + 4 * metrica.height());
     }
 
-    // The exchange screen opened from its button, trips moved by clicking
-    // the list's rows, Esc to leave (the captions are measured with every
-    // other text of the window).
+    // The exchange screen opened from its button, trips moved both ways by
+    // clicking the lists' rows and by the move-all buttons, Esc to leave
+    // (the captions are measured with every other text of the window).
     void scambioNellaFinestra() {
         Planner pl;
         SalvaMeta(*pl, "CodiceMeta=000001;Localita=SANTIAGO DE COMPOSTELA;Nazione=SPAGNA");
@@ -198,11 +213,27 @@
 
         auto* lista = qobject_cast<QTableView*>(finestra.Widget("mfgImExp(0)"));
         QCOMPARE(lista->model()->index(1, 1).data().toString(), QString("SANTIAGO DE COMPOSTELA"));
-        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
-                          lista->visualRect(lista->model()->index(1, 1)).center());
+        auto* scelte = qobject_cast<QTableView*>(finestra.Widget("mfgImExp(1)"));
+        const QStringList tutte{"ANCONA", "SANTIAGO DE COMPOSTELA"};
+        QCOMPARE(MeteIn(*lista), tutte);
+        QCOMPARE(MeteIn(*scelte), QStringList());
+        CliccaRiga(*lista, 1);
         QCOMPARE(pl->Scambio.mfgImExp[1].TextMatrix(1, 1), "SANTIAGO DE COMPOSTELA");
         auto* esporta = qobject_cast<QPushButton*>(finestra.Widget("cmdImExp"));
         QVERIFY(esporta->isEnabled() && esporta->isDefault());
+        QCOMPARE(MeteIn(*lista), QStringList{"ANCONA"});
+        QCOMPARE(MeteIn(*scelte), QStringList{"SANTIAGO DE COMPOSTELA"});
+
+        // A click on the chosen trip takes it back; the buttons move them all.
+        CliccaRiga(*scelte, 0);
+        QCOMPARE(MeteIn(*lista), tutte);
+        QCOMPARE(MeteIn(*scelte), QStringList());
+        QTest::mouseClick(finestra.Widget("cmdTutto(0)"), Qt::LeftButton);
+        QCOMPARE(MeteIn(*lista), QStringList());
+        QCOMPARE(MeteIn(*scelte), tutte);
+        QTest::mouseClick(finestra.Widget("cmdTutto(1)"), Qt::LeftButton);
+        QCOMPARE(MeteIn(*lista), tutte);
+        QCOMPARE(MeteIn(*scelte), QStringList());
 
         QTest::keyClick(&finestra, Qt::Key_Escape);
         QVERIFY(!pannello->isVisible() && finestra.Widget("cmdExport")->isEnabled());
